ResultStore does slow work while it holds mutex_. When a result is posted or Pending is called, the sweep asks the window system about the target of each stored entry, even when many entries share one window, and it destroys leftovers of closed windows under the same lock. Free and a failed post also destroy their entry there. A thread that only wants to read a result has to wait for all of this. Window checks and the destruction of swept or freed entries should not hold up other threads, and one sweep should ask about a window just once. Results, counts and ownership rules stay as they are.

The store has one mutex, and the comment at the top says why: posting and reading may happen on different threads. What matters is therefore how long each holder keeps it. A map lookup is short. The sweep is different, because it calls os::IsWindow for every entry and erases the dead ones on the spot, and all of that runs while its caller holds mutex_.

The cost of os::IsWindow is not that of a local table lookup. It answers for a live window of any process of the user, and windows of other processes are reached through a per-user directory. For a handle that this process no longer knows, the call probably has to consult that directory before it can say no. So the sweep is likely slowest exactly when it has something to remove.

The number of calls is also higher than it needs to be. The loop asks once per entry, although entries often share a target. MemberSdk posts its results to Window(), so most entries in a store probably belong to one window. Nothing is learned from asking about the same handle again within one sweep.

Destruction is the second part. In the sweep, in Free and after a failed PostMessage, entries_.erase runs the Entry destructor under the lock. An entry can be a whole ResultRecord with its vector of texts, or a UTF-8 body such as the one sent with kMsgUserInfo. Releasing that memory needs no protection once the entry has left the map, so other threads have no reason to wait for it.

Take a store with five entries: three for window A, which is closed, and two for window B, which is open. At present a call to Pending makes five os::IsWindow calls, three of them for A, and destroys three entries along the way, all under mutex_, and returns 2. With the new sweep it collects the set {A, B}, makes two calls with the mutex released, takes the three entries of A out of the map, destroys them with the mutex released again, and still returns 2.

The simplest improvement would be to remember answers per window and keep the rest of the loop. That removes the repeated calls, but the remaining ones would still run under the lock, and so would the destructors. I want both gone from the critical section, so the sweep has to work in steps: collect the targets, ask about them, take the dead entries out, destroy them. Only the first and third steps need the map.

SweepLocked is declared in the header as a function without parameters or result, and I want to leave the header alone. Its callers already hold mutex_ through a lock_guard. I keep that contract at entry and at return, and let the function release the mutex in between. The comment above it has to say so plainly, because the name alone suggests that the lock is held throughout.

Releasing a mutex that a lock_guard owns is only sound if it is locked again before the guard's destructor runs. A bare unlock and lock pair would break that if something between them threw. So I use a small scoped class that unlocks in its constructor and locks in its destructor, which covers the exception path as well. In the last step it is declared after the swept map and so is destroyed before it, which is why the map is cleared explicitly, to be already empty when the mutex comes back.

Once the mutex has been released, nothing known about the map from before can be trusted. Another thread may free an entry, file a new one or run its own sweep. For that reason the sweep carries only window handles across the gap, not iterators or addresses, and walks entries_ afresh afterwards. If two sweeps both find A gone, the first takes its entries out and the second finds none left.

The gap raises a question about handles. If A's number were given to a new window between the check and the second walk, and a result were posted to that window in the same moment, that entry would be swept by mistake. The window layer calls handles unique on the machine, and immediate reuse is improbable, but how it hands out numbers still has to be checked. The present code also relies on the handle alone to decide whether an entry's window is alive, so this only adds a narrow interval to an existing assumption.

Post stays correct with the gap because it sweeps before it files its own entry. The address and target are read into locals before that, and the entry is still a local object while the mutex is free. When SweepLocked returns, the mutex is held again, and emplace runs under it. The important order, filing before PostMessage so that a receiver on another thread can find the address, is untouched.

For a failed post, the two lines that lock and erase do the same job as Free, so I call Free with the address. Free itself moves the map node into a local variable declared outside the locked block, and the node is destroyed when the function ends. For an address that the map does not know, extract returns an empty node, so a null pointer or a second Free of the same value is still ignored, as the comment above it says.

Pending counts after the sweep, with the mutex held again, so its number describes the map at that moment. An entry filed by another thread during the gap is included. This matches the present meaning, since such a post could just as well land right before the call. The count reaches callers through sdk.results().Pending(), and they get the same value as today in the example above.

A test should pin the results rather than the timing. It can post several records to two windows, destroy one window, and check that Pending reports only those of the other and that Contains is false for the swept addresses. A second case should free the same address twice. The locking itself is best exercised by threads that post, read, free and call Pending at once, with a final count of zero after everything is freed, preferably under a thread checker.

@@ -2,11 +2,14 @@
  * Hands heap-allocated results to windows as message parameters and keeps track of who still holds
  * them. The Post functions wrap a record or text in an Entry, file it in entries_ under its own
  * address and send that address; the receiver reads through GetInt and GetText and ends with Free.
- * mutex_ guards the map, since posting and reading may happen on different threads.
+ * mutex_ guards the map, since posting and reading may happen on different threads. It is held for
+ * work on the map and its entries only: asking whether windows are alive and destroying entries that
+ * were taken out happen without it, so that a reader waits for neither.
  */
 #include "components/member/member_results.h"
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "platform/window.h"
@@ -19,6 +22,28 @@
   auto copy = std::make_unique<wchar_t[]>(text.size() + 1);
   std::wmemcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Releases a mutex that the caller holds and takes it back at the end of the scope, also when an
+// exception leaves the scope, so the caller's own lock_guard always finds the mutex locked.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedUnlock() { mutex_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Reduces `targets` to the windows that are gone, asking once for each. IsWindow answers for the
+// windows of every process of the user, so this is not to be called under the store's mutex.
+std::set<os::HWND> KeepGone(std::set<os::HWND> targets) {
+  for (auto it = targets.begin(); it != targets.end();) {
+    it = os::IsWindow(*it) ? targets.erase(it) : std::next(it);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -39,14 +64,15 @@
   const os::HWND target = entry.target;
   {
     std::lock_guard lock(mutex_);
+    // The sweep releases mutex_ for a while, so it comes before the entry is filed.
     SweepLocked();
     // Filed before posting: a receiver on another thread may look the address up before
     // PostMessage even returns.
     entries_.emplace(address, std::move(entry));
   }
   if (os::PostMessage(target, msg, address, lparam)) return true;
-  std::lock_guard lock(mutex_);
-  entries_.erase(address);
+  // No receiver got the address, so the entry is taken back here.
+  Free(reinterpret_cast<const void*>(address));
   return false;
 }
 
@@ -104,8 +130,13 @@
 
 // Null, unknown or already removed addresses match no entry and are ignored.
 void ResultStore::Free(const void* value) {
-  std::lock_guard lock(mutex_);
-  entries_.erase(reinterpret_cast<uintptr_t>(value));
+  // Declared outside the locked block, so the record or text is destroyed after the lock is
+  // released.
+  std::map<uintptr_t, Entry>::node_type gone;
+  {
+    std::lock_guard lock(mutex_);
+    gone = entries_.extract(reinterpret_cast<uintptr_t>(value));
+  }
 }
 
 bool ResultStore::Contains(const void* value) const {
@@ -113,6 +144,8 @@
   return entries_.count(reinterpret_cast<uintptr_t>(value)) != 0;
 }
 
+// The sweep holds mutex_ again when it returns, so the count includes what other threads filed
+// while it was released.
 int ResultStore::Pending() {
   std::lock_guard lock(mutex_);
   SweepLocked();
@@ -128,12 +161,31 @@
   }
 }
 
-// The caller must hold mutex_. Post and Pending run this, so leftovers of closed windows go at the
-// next such call.
+// The caller must hold mutex_ and holds it again on return, but it is released in between: what the
+// caller read from entries_ before the call may be out of date after it. Post and Pending run this,
+// so leftovers of closed windows go at the next such call.
 void ResultStore::SweepLocked() {
+  std::set<os::HWND> targets;
+  for (const auto& item : entries_) targets.insert(item.second.target);
+  if (targets.empty()) return;
+  {
+    ScopedUnlock unlock(mutex_);
+    targets = KeepGone(std::move(targets));
+  }
+  if (targets.empty()) return;
+
+  // Other threads may have changed the map meanwhile, so it is walked afresh and only the window
+  // handles are carried over.
+  std::map<uintptr_t, Entry> swept;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    it = os::IsWindow(it->second.target) ? std::next(it) : entries_.erase(it);
+    const auto next = std::next(it);
+    if (targets.count(it->second.target) != 0) swept.insert(entries_.extract(it));
+    it = next;
   }
+
+  // The entries are out of the map, so nobody else can reach them and they need no lock to go.
+  ScopedUnlock unlock(mutex_);
+  swept.clear();
 }
 
 }  // namespace member
